On the update settings card, the button that opens or downloads an update stays clickable while that work is still running, so a second click asks the port to start it again. The beta switch and the check button also stay usable while a new beta preference is being set, so a check can begin before the preference is in place. Show the update button as disabled until its task ends. Do the same for the beta row and the check button while a beta change runs. These locks must survive the card being rebuilt midway and must lift when the task ends, even if it fails.

The card starts three kinds of work on the port: a check, the opening of the update destination, and a change of the beta preference. Each handler starts a QCoro task and drops the handle, so the work goes on while the card stays usable. Only one thing locks the controls today, and that is the port's isChecking() value, read once per build. It disables the check button and is passed to SettingsToggleRow as its enabled argument. The other two kinds of work have no lock of their own.

The update button shows the problem most plainly. Its handler tests that the port is alive and calls openUpdateDestination(). Nothing disables the button afterwards, and the build makes it without looking at any running work. When downloadsInstaller() is true, the call probably covers an installer download and can take a while. A user who sees no reaction is likely to click again.

The beta switch has a narrower gap. changeBeta awaits setReceiveBetaUpdates(value) first, so that the check that follows uses the new preference. Until that check raises the checking flag, both the switch and the check button accept clicks. A click on the check button in that interval starts a check that may still use the old preference, which is what the await order in changeBeta is meant to prevent.

Take a port with an optional update whose openUpdateDestination() is suspended. Two clicks on the update button today give two calls to openUpdateDestination(). With the new code, the first click disables the button before the call is made, so the second click does nothing and the port sees one call. When the task finishes, the button is enabled again and a later click works as before.

For the second example, receiveBetaUpdates() is false and the user turns the switch on while setReceiveBetaUpdates(true) is suspended. Today the user can turn it off again at once, which starts setReceiveBetaUpdates(false) beside the first call, and the two may finish in either order. A click on the check button also starts a check immediately. With the new code both controls are disabled until the whole changeBeta task ends, so there is one preference change followed by its own check.

The simplest fix would be to call setEnabled(false) on the clicked widget and setEnabled(true) when the task is done. That fails because the port's changed() signal follows every change of the preferences, so it probably fires in the middle of the beta task. The card then rebuilds, and the fresh widgets know nothing of the lock. The code that ends the task would also be holding a widget that has been replaced. The running state therefore has to belong to something that outlives a build, and the card itself does.

I keep that state as two dynamic properties of the card, openingUpdate and changingBeta. A plain member would read a little better, but the state concerns nothing outside this implementation, and a Qt property keeps the class declaration as it is. Storing it on the port would be worse: the port would carry presentation state, and a second card built on it would have no way to learn that the lock had ended unless changed() happened to fire.

The decision about which control accepts clicks moves into one function, applyLocks. The check button is enabled when no check and no beta change is running. The update button is enabled unless the destination is being opened. The beta row is disabled while a beta change is running. The function is called at the end of build() and whenever a lock starts or ends, so a rebuilt card and a card changed in place follow the same rule.

The beta row needs some care, because its constructor argument and its QWidget state are different things. The constructor gets !checking as before, and that probably disables the switch inside the row and mutes the text. If I passed the lock through the same argument, a row built during the task would stay disabled after the task ended, since enabling the parent does not undo a child's own disabled state. So the check keeps using the argument, and the lock uses setEnabled() on the row as a whole.

The lock is an RAII object, ActionLock, held as a local variable of the runLocked coroutine. Its destructor runs on normal completion and also when an awaited task throws, so a failed download does not leave the button disabled. runLocked takes a function that starts the task rather than a finished Task object. A QCoro task begins running as soon as it is called, so a Task passed as an argument would already have started before the lock was set.

Lifetime is the next concern. The coroutine takes QPointer copies of the card and the port by value, and the start function is copied into its frame, so nothing depends on the handler or on the button that was clicked. If the card is destroyed during the wait, ActionLock finds a null pointer and does nothing. If only the port is gone, the property is cleared but the controls are left as they are, because there is no port to ask about a check. The widgets themselves are always fetched through the card's accessors at the moment they are needed.

I leave the check button's own click handler alone. Its work is what isChecking() describes, and a second mechanism for the same fact could disagree with the first. I also avoid calling rebuild() when a lock starts or ends. It would give the right picture, but it would add builds that no port notification caused, and it would dereference a null port if the port had died during the wait. Changing the enabled state in place has neither effect.

When a task completes without suspending, the lock starts and ends within the same click, so the user sees an enabled control afterwards, as today. runLocked also refuses to start an action whose property is already set. This matters when clicked() reaches the handler by some route other than a real press, because two overlapping locks for the same action would otherwise be released by whichever ended first. Whether the real port already refuses a second start still has to be checked, but even if it does, the disabled button tells the user that the first click was received.

A test should use a port whose tasks can be held open. It should click the update button twice and expect one openUpdateDestination() call, emit changed() in between and expect the new button to be disabled too, then let the task end and expect it to be enabled. The same sequence for the beta row should show the check button disabled before isChecking() becomes true, and both controls usable once the task has ended and no check is running. A task that throws should give the same final state, and destroying the card during the wait should be harmless.

@@ -3,8 +3,10 @@
  * update port's current values: the status picks the description, the warning and the update
  * button, while the checking flag locks the check button and the beta switch. The actions start
  * tasks on the port without waiting for them, and its changed signal rebuilds the card with the
- * outcome. Callbacks hold a guarded port pointer rather than the card, whose widgets can be
- * replaced while a task is running.
+ * outcome. Opening the update and changing the beta preference also lock the controls that would
+ * interfere with them until their task ends, whether or not the card is rebuilt meanwhile.
+ * Callbacks hold guarded pointers and never one to a widget, since the widgets can be replaced
+ * while a task is running.
  */
 #include "features/settings/presentation/cards/application_update_settings_card.h"
 
@@ -17,6 +19,80 @@
 #include "ui/design_system/controls/lumora_button.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The actions that the port's checking flag does not cover from start to end. Each name is a
+// dynamic property of the card that is true while the action's task runs. The card holds it
+// because a rebuild can replace the widgets in the middle of a task.
+constexpr char openingUpdate[] = "openingUpdate";
+constexpr char changingBeta[] = "changingBeta";
+
+bool isRunning(const ApplicationUpdateSettingsCard &card, const char *action)
+{
+    return card.property(action).toBool();
+}
+
+// Sets which of the card's present controls take clicks. Used by each build and whenever an action
+// starts or ends, so that new and kept widgets follow the same rule.
+void applyLocks(const ApplicationUpdateSettingsCard &card, bool checking)
+{
+    const bool changing = isRunning(card, changingBeta);
+    if (LumoraButton *check = card.checkButton())
+        check->setEnabled(!checking && !changing);
+    if (LumoraButton *update = card.updateButton())
+        update->setEnabled(!isRunning(card, openingUpdate));
+    // Only the action is applied here: the row is told of a check when it is made, and that part
+    // could not be undone from outside the row.
+    if (SettingsToggleRow *beta = card.betaRow())
+        beta->setEnabled(!changing);
+}
+
+// Marks an action as running for as long as it lives. The destructor ends the lock also when the
+// task throws. The card and the port may both be gone by then.
+class ActionLock final {
+public:
+    ActionLock(QPointer<ApplicationUpdateSettingsCard> card, QPointer<SettingsUpdatePort> updates, const char *action)
+        : _card(std::move(card)), _updates(std::move(updates)), _action(action)
+    {
+        setRunning(true);
+    }
+    ~ActionLock() { setRunning(false); }
+
+    ActionLock(const ActionLock &) = delete;
+    ActionLock &operator=(const ActionLock &) = delete;
+
+private:
+    void setRunning(bool running) const
+    {
+        if (!_card)
+            return;
+        _card->setProperty(_action, running);
+        if (_updates)
+            applyLocks(*_card, _updates->isChecking());
+    }
+
+    QPointer<ApplicationUpdateSettingsCard> _card;
+    QPointer<SettingsUpdatePort> _updates;
+    const char *_action;
+};
+
+// Runs one action under its lock. It takes a function rather than a task, because a QCoro task
+// starts when it is called and would then be ahead of the lock.
+QCoro::Task<void> runLocked(QPointer<ApplicationUpdateSettingsCard> card, QPointer<SettingsUpdatePort> updates,
+                            const char *action, std::function<QCoro::Task<void>()> start)
+{
+    if (!card || isRunning(*card, action))
+        co_return;
+    const ActionLock lock(card, updates, action);
+    co_await start();
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive the card. The first rebuild comes last because
 // build() and statusText() read both members.
@@ -68,7 +144,7 @@
     if (!updates)
         co_return;
     // Awaited before the check starts, so that the check is made after the new preference has been
-    // set.
+    // set. The caller's lock keeps the check button from starting one in the meantime.
     co_await updates->setReceiveBetaUpdates(value);
     // Tested again because the port may have been destroyed during the wait.
     if (updates)
@@ -79,10 +155,11 @@
 {
     using Status = SettingsUpdatePort::Status;
     const SettingsViewContext &context = _context;
+    const QPointer<ApplicationUpdateSettingsCard> card = this;
     QPointer<SettingsUpdatePort> updates = _updates;
     const Status status = updates->status();
-    // Asked separately from the status: this flag sets the button's label and locks the controls,
-    // while the description follows the status.
+    // Asked separately from the status: this flag sets the check button's label and locks that
+    // button and the beta row, while the description follows the status.
     const bool checking = updates->isChecking();
 
     _check = new LumoraButton(context.theme,
@@ -90,7 +167,7 @@
                                                     : QStringLiteral("ui.checkNow_2ce5dd")),
                               LumoraButtonVariant::secondary, LumoraButtonSize::small);
     _check->setLeadingIcon(QStringLiteral("assets/svg/refresh.svg"));
-    _check->setEnabled(!checking);
+    // No action lock is needed here, since the checking flag describes this very task.
     // The button is the connection's context, so the connection ends with the button when a
     // rebuild replaces it. The task handle is dropped on purpose, since a QCoro task runs on
     // without it.
@@ -129,9 +206,12 @@
         _update->setLeadingIcon(direct ? QStringLiteral("assets/svg/download.svg")
                                        : QStringLiteral("assets/svg/external-link.svg"));
         _update->setExpand(true);
-        connect(_update, &LumoraButton::clicked, _update, [updates] {
+        // Locked until the task ends, so that a second click cannot start the same download or
+        // open the same page again.
+        connect(_update, &LumoraButton::clicked, _update, [card, updates] {
             if (updates)
-                QCoro::Task<void> detached = updates->openUpdateDestination();
+                QCoro::Task<void> detached = runLocked(card, updates, openingUpdate,
+                                                       [updates] { return updates->openUpdateDestination(); });
         });
         column->addWidget(_update);
         column->addSpacing(16);
@@ -143,8 +223,16 @@
     _beta = new SettingsToggleRow(context.theme, context.text(QStringLiteral("ui.receiveBetaUpdates_dc7987")),
                                   context.text(QStringLiteral("ui.includePreviewBuildsWhenLumoraChecksFor_102cc1")),
                                   updates->receiveBetaUpdates(),
-                                  [updates](bool value) { QCoro::Task<void> detached = changeBeta(updates, value); }, !checking);
+                                  [card, updates](bool value) {
+                                      QCoro::Task<void> detached =
+                                          runLocked(card, updates, changingBeta,
+                                                    [updates, value] { return changeBeta(updates, value); });
+                                  },
+                                  !checking);
     column->addWidget(_beta);
+    // Comes after all controls are made, so that a build in the middle of an action gives them the
+    // locks that the replaced widgets had.
+    applyLocks(*this, checking);
 
     return new SettingsPanel(
         context.theme,
